A form field holds typed text back for a short pause before the file editor's holder hears of it, and `FormInputView::flush()` is there to end that wait early. The form view tests never call it, so it could stop working and they would still pass, while a user's last keystrokes went missing. Please cover it for price, area, mobile and owner name fields. The typed value should reach the holder at once and only once, a refused key should stay out, and a flush with nothing waiting should send nothing.

`FormInputView` reports typing once per pause, and its header gives `flush()` the job of reporting typing that still waits out that pause, at once. The existing checks only know the slow way. The typing test sleeps for three times `debounceMs` before it counts, and the table of entered values spins in `repotest::waitFor` until the stored value matches. Neither of them asks for the report early.

The weakness follows from the way those checks wait. `waitFor` runs the event loop, so the pause ends by itself and the value arrives whether or not `flush()` works. If `flush()` became an empty function, the present lines would still pass. The user would notice, though: whatever relies on an early report, probably saving or leaving the form, would work with a value that lacks the last keystrokes.

What separates a flush from the pause is that no event loop runs between the call and the check. So the central assertion has to read `stored()` or `changes()` straight after `flush()`, with no wait in between. I want that pattern everywhere the subject comes up, because a check that waits first proves nothing about the flush.

Several tests need the same sequence, so I put it in the fixture as `typeAndFlush`, next to `changes()` and `stored()`. It focuses the field, moves the caret to the end, types, and confirms that the number of reports has not moved before it calls `flush()`. That middle check matters. Without it, a view that reported each key immediately would look as if its flush worked. Moving the caret matters too, since focusing selects the whole text, as the typing test already notes, and typed text would otherwise replace what is there.

The table of entered values is the natural home for the breadth, because it already pairs what is entered with what is shown, stored and refused. Its `How` enum has `pasted` and `typed`, and I extend it with `flushed`. The alternative is to flush every typed row, but that would remove the only rows which show that the pause delivers the value unaided. A third way of entering keeps both paths covered, and the present rows stay as they are.

A flushed row is typed exactly like a typed one, so the input branch needs no change, assuming that its other arm types whatever is not pasted. The difference comes later, after the shown text and the refusal have been checked. There the row calls `flush()` and compares the stored value immediately. The existing wait still follows for every row, and for a flushed row it is already satisfied. I keep the flush behind the refusal check on purpose, because the header says nothing about what a flush does to a message under the field.

Take `1250000` typed into the price field. Under the present lines the field shows `1,250,000`, and the test then waits until the holder has `1250000`, which happens once the pause is over. With a flushed row the field shows the same text, but the holder must have `1250000` as soon as `flush()` returns. A `flush()` that does nothing leaves an empty string there, and the row fails with the message that the pause was not to be needed.

Refused keys deserve rows of their own. With `12a` in the price field, the letter is refused, the field goes back to `12`, and the typed row expects `12` to be stored after the pause. The flushed row expects the same `12` at once, so a flush that picked up the refused text would be caught. The area field gets `1.2.` for the same reason, and the mobile field gets `0912a`. A row with Persian digits also checks that the early report carries ASCII digits, just as the delayed one does.

The trace text has to follow the enum. At present it says `pasted` for one value and `typed` for anything else, so a failing flushed row would be announced as a typed one, and the reader would look at the wrong row. I choose between three words there, and the remaining part of the trace, the entered text, is unchanged.

The typing test is the right place for the rule that a report is sent once. It ends with the value `1234` sent and one report counted. From there, a key and its deletion followed by a flush must leave the count at 1, since the value equals the last one sent. Then a `5` that stays is flushed, which gives a count of 2 and a stored `12345`. After another three pauses the count must still be 2, so the pause that was running when the flush came does not produce a second report.

A flush with nothing waiting is the case most likely to do harm, because a form would probably flush all of its fields, touched or not. I therefore start a price field from a stored `1250000` and flush it untouched: no report, and the same value in the holder. If the view sent an empty pending text instead, this would show as a lost price. After a typed `0` the field shows `12,500,000`, the holder has `12500000`, and a second flush adds nothing. A pasted mobile number is sent without waiting, so a flush after it must not send it again.

The owner's name has to be covered separately, because its field is an `FAutoComplete` and the typed text may well take another route into the view than in a plain field. I assert that cast first, so the test cannot quietly run on the wrong kind of field. The name is typed in two parts with a flush after each, and the expected counts are 1 and 2. This also shows that a flush in the middle of an entry does not disturb the typing that follows.

The last case is the one the early report exists for: a field that goes away directly after the typing. I type and flush a price, delete the view, and wait well past the pause. The count stays at 1 and the holder keeps the value, and a second view over the same input shows it grouped. I do not test what happens when a view is deleted without a flush, because the header promises nothing about that.

Nothing outside the tests has to change, and the checks call only `flush()` and members that `FormInputView` already offers. Timing should not make them fragile either: the assertions made right after a flush need no time to pass, and the ones that wait only confirm that nothing more arrives. The one assumption I rely on is that `typeText` does not run the event loop long enough for the pause to end, and the typing test probably depends on that already.

@@ -178,6 +178,18 @@
   int changes() const { return log->count("FileInputChangedEvent"); }
   // Reads the value from the holder, not from the field, so a test can compare the two.
   std::string stored(const FormInput& in) const { return bloc->inputValue(in); }
+  // Types after the text already in the field and has the view report it without the pause. The
+  // caller checks the holder straight afterwards, with no wait that could let the pause run out.
+  void typeAndFlush(FormInputView& v, const QString& text) {
+    QLineEdit* line = v.field()->lineEdit();
+    line->setFocus();
+    // Focusing selects the whole text, and typing would replace it.
+    line->end(false);
+    const int before = changes();
+    app::testing::typeText(line, text);
+    EXPECT_EQ(changes(), before) << "nothing before the flush";
+    v.flush();
+  }
 
   app::BlocPtr<FileBloc> bloc;
   std::vector<std::unique_ptr<FormInputView>> views;
@@ -206,6 +218,18 @@
   // now.
   QTest::qWait(FormInputView::debounceMs * 3);
   EXPECT_EQ(changes(), 1);
+
+  // Nor does a flush send the same value again.
+  app::testing::typeText(line, QStringLiteral("5"));
+  QTest::keyClick(line, Qt::Key_Backspace);
+  v.flush();
+  EXPECT_EQ(changes(), 1);
+  // A digit that stays is sent by the flush, and the pause it cut short adds no second report.
+  typeAndFlush(v, QStringLiteral("5"));
+  EXPECT_EQ(changes(), 2);
+  EXPECT_EQ(stored(price), "12345");
+  QTest::qWait(FormInputView::debounceMs * 3);
+  EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(FormViewsTest, MoneyIsGroupedWhileTypedAndSentWithoutCommas) {
@@ -243,7 +267,8 @@
   mobile.maxLength = 11;
   // A paste is taken or refused as one piece, while typing is judged key by key. So a pasted text
   // with a letter in it leaves the field empty, but typing 12a keeps 12 and refuses the letter.
-  enum How { pasted, typed };
+  // A flushed row is typed as well, but its report is asked for instead of waited for.
+  enum How { pasted, typed, flushed };
   const struct {
     const FormInput* in;
     How how;
@@ -286,9 +311,18 @@
       {&mobile, typed, QStringLiteral("0912a"), QStringLiteral("0912"), "0912", TypedInput::kDigitsOnly},
       {&mobile, typed, QStringLiteral("1"), {}, "", TypedInput::kMobileForm},
       {&mobile, typed, QStringLiteral("۰۹۱۲"), QStringLiteral("0912"), "0912", {}},
+      // A flush sends what the field shows, so a refused last key is not in it.
+      {&price, flushed, QStringLiteral("1250000"), QStringLiteral("1,250,000"), "1250000", {}},
+      {&price, flushed, QStringLiteral("۱۲۵۰"), QStringLiteral("1,250"), "1250", {}},
+      {&price, flushed, QStringLiteral("12a"), QStringLiteral("12"), "12", TypedInput::kDigitsOnly},
+      {&area, flushed, QStringLiteral("85.5"), QStringLiteral("85.5"), "85.5", {}},
+      {&area, flushed, QStringLiteral("1.2."), QStringLiteral("1.2"), "1.2", TypedInput::kSizeOnly},
+      {&mobile, flushed, QStringLiteral("0912"), QStringLiteral("0912"), "0912", {}},
+      {&mobile, flushed, QStringLiteral("0912a"), QStringLiteral("0912"), "0912", TypedInput::kDigitsOnly},
   };
   for (const auto& r : rows) {
-    const std::string trace = (r.how == pasted ? "pasted " : "typed ") + r.entered.toStdString();
+    const char* how = r.how == pasted ? "pasted " : r.how == typed ? "typed " : "flushed ";
+    const std::string trace = how + r.entered.toStdString();
     SCOPED_TRACE(trace);
     // The rows share three inputs and one holder, so the value left by an earlier row is emptied
     // before the new view reads it.
@@ -310,7 +344,13 @@
     }
     EXPECT_EQ(line->text(), r.shown);
     EXPECT_EQ(v.refusal(), r.refusal);
-    // Typed text reaches the holder only after the pause, so the stored value is waited for.
+    if (r.how == flushed) {
+      // Compared before the event loop runs again, so the pause cannot have delivered the value.
+      v.flush();
+      EXPECT_EQ(stored(*r.in), r.stored) << "stored without the pause";
+    }
+    // Without a flush, typed text reaches the holder only after the pause, so the stored value is
+    // waited for.
     ASSERT_TRUE(repotest::waitFor([&] { return stored(*r.in) == r.stored; })) << "stored " << stored(*r.in);
     // A new state shows the stored value as the field showed it.
     v.applyState();
@@ -381,6 +421,59 @@
   ASSERT_TRUE(repotest::waitFor([&] { return stored(mobile) == "09123456789"; }));
 }
 
+// A flush is for typing that still waits. A value the field merely shows, one already reported and
+// a paste that went out at once give the holder nothing more.
+TEST_F(FormViewsTest, AFlushWithNothingWaitingSendsNothing) {
+  const FormInput price = input("price", "price_1", true);
+  bloc->add(app::FileInputChangedEvent{"1250000", price});
+  FormInputView& v = view(price);
+  ASSERT_EQ(v.field()->lineEdit()->text(), QStringLiteral("1,250,000"));
+  log->events.clear();
+  v.flush();
+  EXPECT_EQ(changes(), 0) << "an untouched field";
+  EXPECT_EQ(stored(price), "1250000");
+
+  typeAndFlush(v, QStringLiteral("0"));
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(v.field()->lineEdit()->text(), QStringLiteral("12,500,000"));
+  EXPECT_EQ(stored(price), "12500000");
+  v.flush();
+  EXPECT_EQ(changes(), 1) << "already reported";
+
+  FormInputView& mobile = view(input("customer", "mobile_1"));
+  mobile.field()->lineEdit()->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("09123456789"));
+  QTest::keyClick(mobile.field()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(changes(), 2);
+  mobile.flush();
+  EXPECT_EQ(changes(), 2) << "the paste was sent at once";
+}
+
+// The name is typed into the field with suggestions, and its report can be asked for in the same
+// way, also in the middle of the entry.
+TEST_F(FormViewsTest, TheNameWithSuggestionsIsFlushedToo) {
+  const FormInput name = input("customer", "name_family", false, 1);
+  FormInputView& v = view(name);
+  ASSERT_TRUE(qobject_cast<app::FAutoComplete*>(v.field())) << "the field that offers contacts";
+  typeAndFlush(v, QStringLiteral("مینا"));
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(stored(name), "مینا");
+  typeAndFlush(v, QStringLiteral(" تاجیک"));
+  EXPECT_EQ(changes(), 2);
+  EXPECT_EQ(stored(name), "مینا تاجیک");
+}
+
+// A field may go away right after the last key. Once flushed, the value no longer depends on it.
+TEST_F(FormViewsTest, AFlushedValueOutlivesItsField) {
+  const FormInput price = input("price", "price_1", true);
+  typeAndFlush(view(price), QStringLiteral("1250000"));
+  views.pop_back();
+  QTest::qWait(FormInputView::debounceMs * 3);
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(stored(price), "1250000");
+  EXPECT_EQ(view(price).field()->lineEdit()->text(), QStringLiteral("1,250,000"));
+}
+
 TEST_F(FormViewsTest, APastedMobileIsCleanedAndSentAtOnce) {
   // The limit is the helper's 20 here, so the eleven digits come from the rule for mobiles and not
   // from the form's length.
